The tests of the "Regular interpolation" window leave several of its choices unexercised. The fixture's series helper always selects two columns, so no series with two value columns is applied. Please add cases for a wider series with a missing cell, for Quadratic and Antialiasing, and for a spacing that divides the range evenly. Also cover applying after the user has switched to the other sheet, a refused selection while the window is open, and the refusals for too few points under Quadratic and for too many points. A mistake there would overwrite a user's data unnoticed. Existing checks must keep their strength.

The window replaces a selected block of the sheet with a resampled series, so a wrong result lands directly on the user's data. The place to start is the `series` helper, because it decides what the window receives. It writes whatever rows it is given, but then calls `select` with a fixed right edge of 5. Since the left edge is 4, every series it prepares is exactly two columns wide: the positions and one column of values.

That fixed edge fails quietly. If I pass rows such as "0|0|40", `putdata` writes three cells per row, yet the selection still ends at column 5 and the third column stays outside it. A test written that way would look like a test of two value columns and would really test one. I therefore want the width to follow from the rows themselves.

The helper can count the separators in the first row. A row such as "0|0" holds one '|', which gives two columns and a right edge of 3 + 2 = 5, exactly what the helper selects at present. "0|0|40" holds two, which gives three columns and a right edge of 6. Calls that pass two texts per row, including the default rows, thus keep their selection, and the bottom edge is computed as before.

The alternative is an explicit column-count parameter, and the test of refused selections shows what that costs. Each of its cases carries an integer beside the rows, and that integer merely repeats what the rows already say. With the width derived, those cases can go through `series` too, and the integer disappears. The row "0" has no separator, so it still selects column 4 alone, and the two-text rows still select 4 to 5. The refused selections and their expected messages stay the same.

With that table simplified, one more refusal is cheap to add: a third column holding nothing but "?". The present case expects "No valid data in column B" when the second column is empty of data. The third column should be named in the same way, so I expect "No valid data in column C". This assumes that default column names run on as letters, which the existing message makes very likely. It also proves that the check looks beyond the first value column.

For the successful wide series I choose "0|0|40", "1|10|?", "3|30|10" and "4|40|10", resampled linearly onto five points. The known cells of the last column are 40, 10 and 10, whose mean is 20, and the window fills a missing cell with the mean of its column. At position 2 the first value column gives 20, and the second gives 15, halfway between 20 and 10. Reusing the first column's values would change these numbers. I also put four values in column 7 and expect them untouched, so a write that runs too far right is caught.

Quadratic needs data where its answer differs from the other methods and can be worked out by hand. Values of x * x + 1 at 0, 1, 3 and 4 are 1, 2, 10 and 17. Any three of those points determine the same parabola, so the expected value at 2 is 5 whichever neighbour the method takes as its third point. Linear would give 6 there, and Nearest would give 10 because a tie goes right. A radio button wired to the wrong method therefore cannot pass. I keep the values away from zero, so that a rounding residue cannot show up as a tiny number in place of "0".

Antialiasing is different. It is a windowed-sinc filter, and its values near the ends of a four-point series are not something I can derive with confidence from its description. Pinning digits copied from a run would only freeze whatever the filter happens to do. I check what the window is responsible for instead: the positions 0 to 4, a value in each of the five rows, an empty position cell in the sixth row, one recorded undo state, and an undo that restores the sheet. The filter's numbers belong in tests of the resampling function itself.

The spacing test covers 1.5 over a range of 4, which does not divide it: trunc(4 / 1.5) + 1 is 3 points, and the last of them is at 3. The other interesting case is a spacing that does divide the range. With 2, trunc(4 / 2) + 1 is also 3, but the points are 0, 2 and 4, so the last point of the series must survive. The values are 0, 1.5 and 3, and the fourth record row must be empty. An off-by-one in the count would lose the point at 4 or write one too many.

Another risk is the sheet. The window is not modal, so the user can open it on one sheet, switch to the other and only then apply. The window records which sheet the selection came from and is meant to write there. The test opens on sheet 1, makes sheet 2 current and applies. It then checks that sheet 2 reads as before, that sheet 1 holds the five points, and that only the undo pointer of sheet 1 has advanced. I set the current sheet explicitly before each reading, because `sheet()` and `takedata` read the current grid and I do not want to assume which one is current after the window closes.

Because it is not modal, the menu command can also run again while the window is open. The window promises that a refused selection leaves it as it was. I change the method and the number of points, select one column only, and run the command again. The same window must come back with "Need at least two selected columns" reported, its label and settings intact and the document unchanged. Pressing the button afterwards must still resample the series taken earlier. That last step matters, since correct labels alone would not show that the data behind them survived.

Two refusals of settings remain. Quadratic needs three points, and a spacing may not give more than 9999999 points. One series serves both: two points at 0 and 100000000. Under Quadratic it must be refused, and under Linear a spacing of 1 would ask for 100000001 points, which is over the limit. Using a huge range rather than a tiny spacing avoids depending on how many decimals the spacing box accepts.

For these two I count the errors instead of quoting them. I know that each refusal reports a reason, but not its exact wording, and a guessed text would make the test wrong rather than strict. The count going from one to two shows that each click was refused separately. The visible window and the unchanged document show that nothing was written.

All of this rests on the fixture's existing tools: `apply` for the ordinary runs, `saved` and `document` for the state comparisons, and `open` for cases where the window has to stay up. `apply` cannot serve the sheet switch or the repeated command, because it opens and applies in one go, so those tests drive the form directly. No new include is needed, and no expectation in the existing tests changes.

@@ -33,10 +33,12 @@
     flush();
     EXPECT_FALSE(existingform<TreginterpolForm>(mainForm));
   }
-  // The positions 0, 1, 3, 4 with the values 0, 10, 30, 40, selected.
+  // The positions 0, 1, 3, 4 with the values 0, 10, 30, 40, or the rows
+  // given, selected: as many columns as the first row has texts.
   void series(const QStringList& rows = {"0|0", "1|10", "3|30", "4|40"}) {
     putdata(rows);
-    select(4, 3, 5, 2 + static_cast<int>(rows.size()));
+    const int columns = 1 + static_cast<int>(rows.first().count(QLatin1Char('|')));
+    select(4, 3, 3 + columns, 2 + static_cast<int>(rows.size()));
   }
 };
 
@@ -62,6 +64,16 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+// Both value columns are resampled at the same positions, the missing cell
+// filled with its own column's mean (20); the column beside them stays.
+TEST_F(ReginterpolWindow, EachValueColumnIsResampledOnItsOwn) {
+  put(7, 3, {"5", "6", "7", "8"});
+  series({"0|0|40", "1|10|?", "3|30|10", "4|40|10"});
+  apply(&TreginterpolForm::linearRadio, 5);
+  EXPECT_EQ(takedata(3, 5), (QStringList{"0|0|40", "1|10|20", "2|20|15", "3|30|10", "4|40|10"}));
+  EXPECT_EQ(take(7, 3, 1, 4), (QStringList{"5", "6", "7", "8"}));
+}
+
 // Nearest at 2, halfway between 1 and 3, takes the right-hand point; rows
 // in descending order of position give the same result.
 TEST_F(ReginterpolWindow, NearestTiesGoRightWhateverTheRowOrder) {
@@ -73,6 +85,24 @@
   }
 }
 
+// The values are x * x + 1: the parabola gives 5 at 2, a line would give 6.
+TEST_F(ReginterpolWindow, QuadraticFollowsTheParabola) {
+  series({"0|1", "1|2", "3|10", "4|17"});
+  apply(&TreginterpolForm::quadRadio, 5);
+  EXPECT_EQ(takedata(2, 5), (QStringList{"0|1", "1|2", "2|5", "3|10", "4|17"}));
+}
+
+// The window's part only: the new positions, a value at each, one undo step.
+TEST_F(ReginterpolWindow, AntialiasingWritesTheNewPositions) {
+  series();
+  const Tdocument before = saved();
+  apply(&TreginterpolForm::sincRadio, 5);
+  EXPECT_EQ(takedata(1, 6), (QStringList{"0", "1", "2", "3", "4", ""}));
+  for (int r = 3; r <= 7; ++r) EXPECT_FALSE(grid()->cellempty(5, r)) << r;
+  EXPECT_EQ(states(), before.pointer1 + 1);
+  EXPECT_EQ(undo(), before.sheet);
+}
+
 // Spacing 1.5 over 0..4 gives trunc(4 / 1.5) + 1 = 3 points; the record
 // rows after them are left empty. Positions take 5 significant digits,
 // values up to 15.
@@ -81,11 +111,36 @@
   apply(&TreginterpolForm::linearRadio, 0, 1.5);
   EXPECT_EQ(takedata(2, 4), (QStringList{"0|0", "1.5|1.25", "3|2", "|"}));
 
+  // A spacing that divides the range keeps the last point.
+  mainForm->initializeGrid(1);
+  series({"0|0", "1|1", "3|2", "4|3"});
+  apply(&TreginterpolForm::linearRadio, 0, 2);
+  EXPECT_EQ(takedata(2, 4), (QStringList{"0|0", "2|1.5", "4|3", "|"}));
+
   mainForm->initializeGrid(1);
   series({"0|0", "1|1", "3|2", "4|3"});
   apply(&TreginterpolForm::linearRadio, 4, 0);
   // Positions 0, 4/3, 8/3, 4.
   EXPECT_EQ(takedata(2, 4), (QStringList{"0|0", "1.3333|1.16666666666667", "2.6667|1.83333333333333", "4|3"}));
+}
+
+// The other sheet may be current by the time "Apply" is pressed.
+TEST_F(ReginterpolWindow, WritesToTheSheetTheSelectionCameFrom) {
+  series();
+  const Tdocument before = saved();
+  TreginterpolForm* form = open();
+  ASSERT_TRUE(form);
+  mainForm->setcurrentsheet(2);
+  const QStringList other = sheet();
+  form->linearRadio->setChecked(true);
+  form->nNumber->setValue(5);
+  form->nButton->click();
+  mainForm->setcurrentsheet(2);
+  EXPECT_EQ(sheet(), other);
+  mainForm->setcurrentsheet(1);
+  EXPECT_EQ(takedata(2, 5), (QStringList{"0|0", "1|10", "2|20", "3|30", "4|40"}));
+  EXPECT_EQ(mainForm->undopt1, before.pointer1 + 1);
+  EXPECT_EQ(mainForm->undopt2, before.pointer2);
 }
 
 // The series grows past the sheet's last row: the sheet gets the rows it
@@ -109,22 +164,60 @@
 }
 
 TEST_F(ReginterpolWindow, RefusedSelectionsOpenNoWindow) {
-  const std::tuple<QStringList, int, const char*> cases[] = {
-      {{"0", "1"}, 1, "Need at least two selected columns"},
-      {{"0|?", "1|?"}, 2, "No valid data in column B"},
-      {{"1|3"}, 2, "At least two rows must be selected"},
-      {{"1|3", "1|4"}, 2, "All positions in the first column are equal"},
+  const std::pair<QStringList, const char*> cases[] = {
+      {{"0", "1"}, "Need at least two selected columns"},
+      {{"0|?", "1|?"}, "No valid data in column B"},
+      {{"0|1|?", "1|2|?"}, "No valid data in column C"},
+      {{"1|3"}, "At least two rows must be selected"},
+      {{"1|3", "1|4"}, "All positions in the first column are equal"},
   };
-  for (const auto& [rows, columns, message] : cases) {
+  for (const auto& [rows, message] : cases) {
     mainForm->initializeGrid(1);
-    putdata(rows);
-    select(4, 3, 3 + columns, 2 + static_cast<int>(rows.size()));
+    series(rows);
     const Tdocument before = saved();
     scope.dialogs.clear();
     EXPECT_FALSE(open()) << message;
     EXPECT_EQ(scope.dialogs.errors(), QStringList{message});
     EXPECT_EQ(document(), before);
   }
+}
+
+// The open window keeps its settings and the series it took before.
+TEST_F(ReginterpolWindow, ARefusedSelectionLeavesTheOpenWindowAlone) {
+  series();
+  const Tdocument before = saved();
+  TreginterpolForm* form = open();
+  ASSERT_TRUE(form);
+  form->nearestRadio->setChecked(true);
+  form->nNumber->setValue(5);
+  select(4, 3, 4, 6);
+  ASSERT_EQ(open(), form);
+  EXPECT_EQ(scope.dialogs.errors(), (QStringList{"Need at least two selected columns"}));
+  EXPECT_EQ(form->nLabel->text(), "4");
+  EXPECT_EQ(form->nNumber->value(), 5);
+  EXPECT_TRUE(form->nearestRadio->isChecked());
+  EXPECT_EQ(document(), before);
+  form->nButton->click();
+  EXPECT_EQ(takedata(2, 5), (QStringList{"0|0", "1|10", "2|30", "3|30", "4|40"}));
+}
+
+// Quadratic needs three points; spacing 1 would give 100000001 points, more
+// than maxpoints.
+TEST_F(ReginterpolWindow, TooFewAndTooManyPointsAreRefused) {
+  series({"0|1", "100000000|2"});
+  const Tdocument before = saved();
+  TreginterpolForm* form = open();
+  ASSERT_TRUE(form);
+  form->quadRadio->setChecked(true);
+  form->nNumber->setValue(5);
+  form->nButton->click();
+  EXPECT_EQ(scope.dialogs.errors().size(), 1);
+  form->linearRadio->setChecked(true);
+  form->dtNumber->setValue(1);
+  form->dtButton->click();
+  EXPECT_EQ(scope.dialogs.errors().size(), 2);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(document(), before);
 }
 
 // A new N below 2, a spacing not above 0, and a method that would divide by
